The `StringToBigInt::toBigInt` tests would let a faster digit loop return wrong amounts unnoticed. They have no amount at the edge of 64 bits or at the full 256 bits, and few near-miss characters. Cover these so that the parser can be optimised safely.

`toBigInt` turns amount texts from servers and databases into big integers, so it probably runs for every amount the wallet loads and is a natural candidate for a faster path. The likely shortcuts are a machine-word accumulator for short texts, reading in blocks, and range checks or a lookup table for the digits. The present cases pin down little of what those shortcuts can break. The table holds texts of at most four characters, and the one wide amount is 2^96.

That wide value catches a plain 64-bit accumulator, but not an accumulator of 128 bits, nor a short path that accepts one digit too many. With the present checks, a version that sends 17 digits through a 64-bit word passes, although it turns 2^64 into 0. The new cases expect 2^64 - 1 for sixteen `f` digits and 2^64 for a 1 followed by sixteen zeros. Sixty-four `f` digits must give 2^256 - 1, which is the widest quantity the chain client accepts.

The bad characters need the same care. The colon directly follows `9` in ASCII, so a range check that is off by one reads `1:` as 26, whereas the contract says 0. The present table tries `g` but not the slash, colon, at sign, capital `G` or backtick, which border the digit ranges too. I also want a long text whose last character is bad, because block reading could skip checking the tail, and a long run of leading zeros, because digit count and magnitude are different things. `0x1a9F` mixes digits with letters of both cases and must give 6815.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The small cases fit the existing table, but its `value` is an `int`, so the wide ones need a table with `chain::BigInt` values. I leave out texts of more than 64 digits, because the contract of `toBigInt` does not state their result and that still has to be checked.

@@ -88,10 +88,27 @@
   const Case cases[] = {
       {"ff", 255}, {"FF", 255}, {"0xff", 255}, {"0x0", 0},  {"fg", 0},
       {"f f", 0},  {"0xg", 0},  {"-1", 0},     {"0Xff", 0},
+      {"0x1a9F", 6815},         {"00ff", 255},
+      // With the g above, the ASCII neighbours of 0-9, A-F and a-f.
+      {"1/", 0},   {"1:", 0},   {"1@", 0},     {"1G", 0},   {"1`", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StringToBigInt::toBigInt(c.text), c.value) << c.text;
   // A 1 and 24 zero digits of 4 bits each make 2^96, beyond any 64-bit integer.
   EXPECT_EQ(StringToBigInt::toBigInt("0x1000000000000000000000000"), chain::BigInt(1) << 96);
+  struct WideCase {
+    std::string text;
+    chain::BigInt value;
+  };
+  // Both sides of the 64-bit edge, then 64 digits: the widest value, leading zeros that add
+  // nothing, and a bad character in the very last place.
+  const WideCase wide[] = {
+      {"0x" + std::string(16, 'f'), (chain::BigInt(1) << 64) - 1},
+      {"0x1" + std::string(16, '0'), chain::BigInt(1) << 64},
+      {"0x" + std::string(64, 'f'), (chain::BigInt(1) << 256) - 1},
+      {"0x" + std::string(63, '0') + "1", 1},
+      {"0x" + std::string(63, 'f') + "g", 0},
+  };
+  for (const WideCase& c : wide) EXPECT_EQ(StringToBigInt::toBigInt(c.text), c.value) << c.text;
   // Text without digits throws, unlike text with bad ones.
   EXPECT_THROW(StringToBigInt::toBigInt("0x"), chain::FormatError);
   EXPECT_THROW(StringToBigInt::toBigInt(""), chain::FormatError);
